The CaptureWord tests count how often the editor is asked for text, but do not check what it is asked for. A request with a wrong start or length counts the same as a correct one, so the bounded request that the add-in relies on is hardly pinned down. The tests should state the exact range requested for each selection they try, in both directions, for word lengths from 1 to 63, and confirm that selections of 64 characters or more ask for nothing. They should also follow one record through a series of selections.

The fake editor is the place where these tests observe CaptureWord from the editor's side. Its Fetch callback receives a start index and a length, yet all it keeps is a counter, Fetches, which goes up by one per call. The start and length are used to copy bytes and are then forgotten, so a test can ask only how many calls there were.

The empty selection shows the gap most clearly. For ends 2 and 2 on the text "abc", the test expects Length 0, SelStart 2, one fetch and a repaint. A request for 0 bytes from 2 raises the counter to 1, and so does a request for 3 bytes from 0. The counter check accepts both, although only the first matches the selection.

Some checks notice a wrong range indirectly. In the direction test, a fetch from a wrong start would not give "foo". A rejected selection is weaker evidence, because its Length is 0 whatever was fetched, provided the fetched bytes also lead to a rejection. I want the range checked directly, so that the result of a test does not depend on which bytes happen to lie in the text.

The fix I prefer is to replace the counter with a list of requests, each a pair of start and length, in call order. Comparing the whole list with an expected one covers the number of calls as well: a list with one pair means one fetch, and an empty list means none. No existing count check is lost, since each one turns into a stricter comparison.

I considered keeping the counter and adding two fields for the last start and length. That would hide an extra wrong call followed by a correct one unless every test also checked the counter. A vector of std::pair needs no comparison operator of its own, and GoogleTest can print both types, so a failed comparison shows the ranges that were requested.

The fake should also protect itself. The FetchSelectedText contract promises a length of 0 to 63 and a buffer of WordCapacity bytes. If CaptureWord ever asked for more, the present loop would copy as many bytes as the text has and could write past the buffer, which might crash the run before any check reports the cause. So Fetch records the request first, then reports a failure and delivers nothing when length reaches WordCapacity.

With the list in place, the existing tests can state what they expect. Ends 10 and 13, and then 13 and 10, share one editor, so that list must be (10, 3) twice. Each case in the rejection table must show one request from 0 for the full text size. The caret at 2 must show (2, 0). The long selection, the other selection types and the two calls with far apart ends must each leave an empty list.

In the table of refused and short fetches, the rows whose from and to values stand next to the new ones start at 0, where a start that is lost or reset to 0 goes unnoticed. I add a selection past the end of the text, a short delivery from index 4 and an exact delivery from index 4. For "0123abcde" with ends 4 and 9, the request must be (4, 5), SelStart must be 4 and Length must be 5.

Beyond those cases, the lengths between the extremes deserve a sweep. I build 200 letters that cycle through the alphabet and select from index 40 at lengths 1 to 63, forwards and backwards. At length 63 the ends are 40 and 103, the only request must be (40, 63), and the stored word must equal the same 63 letters of the text. Neighbouring letters differ, so a range shifted by one would also give a different word.

The other side of the limit needs more than one value too. I try distances of 64, 65, 259, 65536 and 65539 in both directions and expect no request, no word and no repaint. The values 259 and 65539 are deliberate: kept in 8 or 16 bits they would both become 3 and look like a short word. The record starts with a Length of 3, so the expected 0 has to come from the call.

Real use passes the same record through many notices, so I also want a test of a sequence. One record goes through a word, another selection type, a backward word, a long selection, another word, two words with a space between them and finally a caret. Each step states the word left in the record, the repaint answer and the requests of that step alone, which means clearing the list before each call.

The sequence makes the difference between the quiet cases visible. After "foo" is captured from 0 to 3, a type 2 notice must leave "foo" in place and ask for nothing. After "bar", the selection from 13 to 113 is 100 characters long, so it must also ask for nothing, but it must clear the word. The repaint variable starts as the opposite of the expected answer at each step, so an untouched value cannot pass.

The two tests with their own callbacks currently ignore the context and the start, and pass nullptr. Their comments speak of a request of 4 and of 63 requested bytes, and nothing verifies those numbers. I give both callbacks a FakeEditor as context so that they record the request, which turns the comments into checks: (0, 4) for the callback that reports 14 and (0, 63) for the one that fills the whole buffer.

I keep the new expectations to what the contract and the existing checks support. When the new tests look at the word, they read exactly Length bytes, because I have not settled what the rest of the buffer holds after a short word. I also leave SelStart unchecked after a long selection, since that value is not clearly promised. The opening comment has to change as well, because it describes the number of fetches as the thing a test can check.

@@ -2,21 +2,26 @@
  * Checks how CaptureWord turns an editor selection into a HighlightWordRecord and whether it asks
  * for a repaint. Most tests go through Capture, which hands CaptureWord the Fetch callback with a
  * FakeEditor as its context, so a test can check the stored word, the repaint answer and the
- * number of fetches together. The last two tests pass their own callbacks, which report or write
- * more than was asked.
+ * exact ranges asked of the editor together. The last two tests pass their own callbacks, which
+ * report or write more than was asked, but record the ranges in the same way.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include "engine/highlight_word.h"
 
 namespace {
 
+// The ranges asked of an editor in call order, each as selStart and length.
+using RequestList = std::vector<std::pair<int32_t, uint32_t>>;
+
 // An editor with a text; the fetch copies the requested range, as the add-in's
-// bounded request does, and records that it was called.
+// bounded request does, and records which range that was.
 struct FakeEditor {
     std::string Text;
-    int Fetches = 0;
+    RequestList Requests = {};
 };
 
 // Returns the number of bytes copied, which falls below length when the text ends first: "ab"
@@ -24,7 +29,13 @@
 uint32_t Fetch(void* context, int32_t selStart, uint32_t length, char* text)
 {
     auto* editor = (FakeEditor*)context;
-    ++editor->Fetches;
+    editor->Requests.emplace_back(selStart, length);
+    // At most 63 bytes may be asked for. Refusing more keeps a wrong request from writing past the
+    // caller's buffer before a test can report it.
+    if (length >= WordCapacity) {
+        ADD_FAILURE() << "asked for " << length << " bytes from " << selStart;
+        return 0;
+    }
     uint32_t i = 0;
     // The sum is unsigned, so a negative selStart becomes a huge index and nothing is copied.
     for (; i < length && selStart + i < editor->Text.size(); ++i)
@@ -55,6 +66,8 @@
         EXPECT_STREQ(w.Text, "foo");
         EXPECT_TRUE(repaint);
     }
+    // Both directions ask for the same range, counted from the smaller end.
+    EXPECT_EQ(editor.Requests, (RequestList{{10, 3}, {10, 3}}));
 }
 
 TEST(CaptureWord, RejectsSelectionsThatCannotBeAWordButStillRepaints)
@@ -84,7 +97,7 @@
         EXPECT_EQ(w.Length, c.accepted ? c.text.size() : 0u) << c.name;
         EXPECT_TRUE(repaint) << c.name;
         // The bytes can be judged only once fetched, so rejected text costs one fetch too.
-        EXPECT_EQ(editor.Fetches, 1) << c.name;
+        EXPECT_EQ(editor.Requests, (RequestList{{0, (uint32_t)c.text.size()}})) << c.name;
     }
 }
 
@@ -100,7 +113,7 @@
     HighlightWordRecord w = Capture(editor, 1, 100, 36, &repaint, old);
     EXPECT_EQ(w.Length, 0u);
     EXPECT_FALSE(repaint);
-    EXPECT_EQ(editor.Fetches, 0);
+    EXPECT_EQ(editor.Requests, RequestList{});
 }
 
 TEST(CaptureWord, OtherSelectionTypesChangeNothing)
@@ -115,7 +128,7 @@
         HighlightWordRecord w = Capture(editor, type, 0, 3, &repaint, old);
         EXPECT_EQ(memcmp(&w, &old, sizeof w), 0) << type;
         EXPECT_FALSE(repaint);
-        EXPECT_EQ(editor.Fetches, 0);
+        EXPECT_EQ(editor.Requests, RequestList{}) << type;
     }
 }
 
@@ -127,7 +140,8 @@
     HighlightWordRecord w = Capture(editor, 1, 2, 2, &repaint);
     EXPECT_EQ(w.Length, 0u);
     EXPECT_EQ(w.SelStart, 2);
-    EXPECT_EQ(editor.Fetches, 1);
+    // The editor is still asked, but for no bytes.
+    EXPECT_EQ(editor.Requests, (RequestList{{2, 0}}));
     EXPECT_TRUE(repaint);
 }
 
@@ -143,7 +157,7 @@
     w = Capture(editor, 1, INT32_MAX, INT32_MIN, &repaint);
     EXPECT_EQ(w.Length, 0u);
     // Covers both calls, since they share the editor.
-    EXPECT_EQ(editor.Fetches, 0);
+    EXPECT_EQ(editor.Requests, RequestList{});
 }
 
 TEST(CaptureWord, RefusedOrShortFetchGivesNoWordButARepaint)
@@ -160,6 +174,9 @@
         {"delivers fewer than selected", "ab", 0, 5, 0},
         {"delivers one byte short", "abcd", 0, 5, 0},
         {"delivers exactly", "abcde", 0, 5, 5},
+        {"starts past the text", "abc", 10, 14, 0},
+        {"delivers fewer from the middle", "0123ab", 4, 9, 0},
+        {"delivers exactly from the middle", "0123abcde", 4, 9, 5},
     };
     for (const Case& c : cases) {
         FakeEditor editor{c.text};
@@ -174,32 +191,113 @@
         EXPECT_TRUE(repaint) << c.name;
         EXPECT_EQ(w.SelStart, c.from) << c.name;
         EXPECT_EQ(w.Text[63], 0) << c.name;
+        // The full selection is asked for, however little of it the editor can deliver.
+        EXPECT_EQ(editor.Requests, (RequestList{{c.from, (uint32_t)(c.to - c.from)}})) << c.name;
+    }
+}
+
+TEST(CaptureWord, AsksForExactlyTheSelectionAtEachWordLength)
+{
+    // Neighbouring letters differ, so a word taken from a shifted range would differ too.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += (char)('a' + i % 26);
+    const int32_t start = 40;
+    for (int32_t length = 1; length < WordCapacity; ++length) {
+        for (bool backwards : {false, true}) {
+            FakeEditor editor{text};
+            int32_t from = backwards ? start + length : start;
+            int32_t to = backwards ? start : start + length;
+            bool repaint = false;
+            HighlightWordRecord w = Capture(editor, 1, from, to, &repaint);
+            EXPECT_EQ(editor.Requests, (RequestList{{start, (uint32_t)length}})) << length;
+            EXPECT_EQ(std::string(w.Text, w.Length), text.substr(start, length)) << length;
+            EXPECT_EQ(w.SelStart, start) << length;
+            EXPECT_TRUE(repaint) << length;
+        }
+    }
+}
+
+TEST(CaptureWord, AsksForNothingFromTheCapacityUp)
+{
+    HighlightWordRecord old{};
+    strcpy(old.Text, "old");
+    old.Length = 3;
+    // 259 and 65539 would both look like 3 if the distance were kept in 8 or 16 bits.
+    for (int32_t length : {64, 65, 259, 65536, 65539}) {
+        for (bool backwards : {false, true}) {
+            FakeEditor editor{std::string(70000, 'x')};
+            int32_t from = backwards ? length : 0;
+            int32_t to = backwards ? 0 : length;
+            bool repaint = true;
+            HighlightWordRecord w = Capture(editor, 1, from, to, &repaint, old);
+            EXPECT_EQ(editor.Requests, RequestList{}) << length;
+            EXPECT_EQ(w.Length, 0u) << length;
+            EXPECT_FALSE(repaint) << length;
+        }
+    }
+}
+
+TEST(CaptureWord, FollowsASeriesOfSelectionsInOneRecord)
+{
+    FakeEditor editor{"foo, bar baz " + std::string(100, 'x')};
+    struct Step {
+        const char* name;
+        uint16_t type;
+        int32_t from, to;
+        const char* word;  // what the record holds afterwards
+        bool repaint;
+        RequestList requests;  // what this step alone asks of the editor
+    } steps[] = {
+        {"word", 1, 0, 3, "foo", true, {{0, 3}}},
+        {"other selection type", 2, 5, 8, "foo", false, {}},
+        {"backward word", 1, 8, 5, "bar", true, {{5, 3}}},
+        {"long selection", 1, 13, 113, "", false, {}},
+        {"word after a long selection", 1, 9, 12, "baz", true, {{9, 3}}},
+        {"two words", 1, 5, 12, "", true, {{5, 7}}},
+        {"caret", 1, 12, 12, "", true, {{12, 0}}},
+    };
+    HighlightWordRecord word{};
+    for (const Step& step : steps) {
+        editor.Requests.clear();
+        // Starts as the opposite of the expected answer, so the answer can only come from the call.
+        bool repaint = !step.repaint;
+        word = Capture(editor, step.type, step.from, step.to, &repaint, word);
+        EXPECT_EQ(std::string(word.Text, word.Length), step.word) << step.name;
+        EXPECT_EQ(repaint, step.repaint) << step.name;
+        EXPECT_EQ(editor.Requests, step.requests) << step.name;
     }
 }
 
 TEST(CaptureWord, FetchClaimingMoreThanAskedIsTakenAsTheWord)
 {
-    auto claim = [](void*, int32_t, uint32_t length, char* text) -> uint32_t {
+    auto claim = [](void* context, int32_t selStart, uint32_t length, char* text) -> uint32_t {
+        ((FakeEditor*)context)->Requests.emplace_back(selStart, length);
         memset(text, 'y', length);
         // Reports 14 for a request of 4; the stored length must stay at the 4 selected.
         return length + 10;
     };
+    FakeEditor editor;
     HighlightWordRecord w{};
-    EXPECT_TRUE(CaptureWord(w, 1, 0, 4, claim, nullptr));
+    EXPECT_TRUE(CaptureWord(w, 1, 0, 4, claim, &editor));
+    EXPECT_EQ(editor.Requests, (RequestList{{0, 4}}));
     EXPECT_EQ(w.Length, 4u);
     EXPECT_EQ(std::string(w.Text), "yyyy");
 }
 
 TEST(CaptureWord, FetchThatFillsTheWholeBufferStaysTerminated)
 {
-    auto fill = [](void*, int32_t, uint32_t length, char* text) -> uint32_t {
+    auto fill = [](void* context, int32_t selStart, uint32_t length, char* text) -> uint32_t {
+        ((FakeEditor*)context)->Requests.emplace_back(selStart, length);
         // Overwrites the last byte too, beyond the 63 requested, so a terminator placed there
         // before the fetch would not survive.
         memset(text, 'x', WordCapacity);
         return length;
     };
+    FakeEditor editor;
     HighlightWordRecord w{};
-    EXPECT_TRUE(CaptureWord(w, 1, 0, 63, fill, nullptr));
+    EXPECT_TRUE(CaptureWord(w, 1, 0, 63, fill, &editor));
+    EXPECT_EQ(editor.Requests, (RequestList{{0, 63}}));
     EXPECT_EQ(w.Length, 63u);
     EXPECT_EQ(w.Text[63], 0);
 }
